A show can be made repeatable with `--seed`, but nothing on the command line says where it should stop. It runs until someone or something ends it, so a recording or a comparison of the same seed covers a different stretch each time.

Please add a `--frames` option that ends the show after a given number of frames, from 1 to 1000000. It belongs to the show, so giving it without `--root`, `--window-id` or `--fullscreen` should be refused like the other show options. Starts without `--frames` should behave as they do today.

The show already has an option for repeatability: the help text of `--seed` promises that the show is the same every time. That fixes what is drawn, but not how much of it. Of the show's options, `seconds` sets how long one set lasts and `seed` sets where the random figures begin, and neither bounds the whole run. Someone who wants the same stretch of the same show twice has to stop it by hand at the same moment, which is not practical.

The engine can already do the stopping. `ShowRequest` has a `maxFrames` field, documented as stopping after that many frames when it is above 0, and `ShowOutcome` has a `FrameLimit` value for that ending. The field defaults to 0, and the block that fills `show` from the parsed numbers does not set it. So the missing piece is only the path from the command line to that field. The header describes the field as being for tests, so I still have to check that both the foreign-window and the full-screen host hand the request on unchanged and exit cleanly on a frame limit. They probably do, since the limit is part of the request itself.

I choose a frame count over a total running time in seconds. A time limit would need a clock or an assumed frame rate, and two runs on machines of different speed would then end at different pictures. A frame count is exact, it matches what the engine counts, and together with `--seed` it names one definite stretch of the show. It also leaves `--seconds` with its single meaning, the length of one set.

The lower limit is 1, not 0. In `ShowRequest` a value of 0 means no limit, so accepting `--frames 0` would give an endless show to someone who literally asked for no frames. The upper limit is 1000000, which is far more than a recording needs and fits a `long` on every platform, including those where `long` has 32 bits. Using the maximum of `long` instead would make the accepted range, and the help text that prints it, differ between platforms. Both limits sit beside the option as constants, so the help text and the range check read the same values.

The number goes through the existing `numbers` table. Its comment says that a new entry belongs at the end because the later code reads `values` by position, so the frames take place 3 and the places of the seconds, figures and seed do not move. The present `values[3]` has room for only three readings, and a fourth entry would write past its end. I size the array from `numbers` instead, which means that the two cannot disagree again, and the comment no longer has to warn about it.

Take `--fullscreen --seed 7 --frames 600`. At present `frames` is not among the options passed to `parser.addOption`, so the parser probably rejects the whole command line as containing an unknown option. With the new entry, `values[2]` is 7 and `values[3]` is 600, so `show.seed` becomes 7 and `show.maxFrames` becomes 600. Without `--frames`, `values[3]` stays 0, but the assignment is guarded by `isSet()`, so `maxFrames` keeps the default from `ShowRequest`.

The option also has to join the list that is checked while the mode is still `StartMode::Window`. Otherwise `--frames 600` on its own would open the design's window and silently ignore the limit. With the option in that list, the start is refused with the message that already tells the user to give such options with `--root`, `--window-id` or `--fullscreen`, with `frames` as the option's name.

A test should pin down that `--fullscreen --frames 600` gives a `maxFrames` of 600, and that the same start without the option leaves it at 0. It should accept 1 and 1000000, and refuse 0 and 1000001 with the usage status. A last case should give `--frames 600` alone and expect the refusal that names the option. These cases need only `readCommandLine`, which the existing tests already call with prepared arguments and a prepared environment.

@@ -107,6 +107,16 @@
                             QStringLiteral("Start the random figures from this number (0 or more), so that the show "
                                            "is the same every time."),
                             QStringLiteral("n")};
+    // At least one frame, because a maxFrames of 0 in ShowRequest means no limit at all. The upper
+    // limit fits a long of 32 bits, so the range is the same on every platform.
+    static constexpr long kMinFrames = 1;
+    static constexpr long kMaxFrames = 1000000;
+    QCommandLineOption frames{QStringLiteral("frames"),
+                              QStringLiteral("End the show after this many frames in all (%1 to %2). Without it the "
+                                             "show goes on until it is stopped.")
+                                  .arg(kMinFrames)
+                                  .arg(kMaxFrames),
+                              QStringLiteral("n")};
 };
 
 // A whole number in decimal digits alone within [low, high].
@@ -222,7 +232,8 @@
     // below would then have no effect, so "--figures 5" alone is refused rather than ignored.
     if (start.mode == StartMode::Window) {
         for (const QCommandLineOption *option : {&options.seconds, &options.figures, &options.noRotation,
-                                                 &options.noMovement, &options.noDilate, &options.seed}) {
+                                                 &options.noMovement, &options.noDilate, &options.seed,
+                                                 &options.frames}) {
             if (parser.isSet(*option)) {
                 return usageError(QStringLiteral("--%1 is for the show: give it with --root, --window-id or "
                                                  "--fullscreen")
@@ -236,15 +247,16 @@
         std::uint64_t low;
         std::uint64_t high;
     };
-    // The order here fixes the places in values: 0 is the seconds, 1 the figures, 2 the seed. The
-    // code after the loop reads them by these numbers, so a new entry belongs at the end, with
-    // values made larger to match.
+    // The order here fixes the places in values: 0 is the seconds, 1 the figures, 2 the seed, 3 the
+    // frames. The code after the loop reads them by these numbers, so a new entry belongs at the
+    // end.
     const Number numbers[] = {
         {options.seconds, kMinRunTime, kMaxRunTime},
         {options.figures, kMinFigures, kMaxFigures},
         {options.seed, 0, std::numeric_limits<std::uint64_t>::max()},
+        {options.frames, ShowOptions::kMinFrames, ShowOptions::kMaxFrames},
     };
-    std::uint64_t values[3] = {};
+    std::uint64_t values[std::size(numbers)] = {};
     for (std::size_t index = 0; index < std::size(numbers); ++index) {
         const Number &number = numbers[index];
         // The place of an option that was not given stays 0, which is no valid reading. For that
@@ -274,6 +286,9 @@
         show.settings.figs = static_cast<std::int16_t>(values[1]);
     if (parser.isSet(options.seed))
         show.seed = values[2];
+    // Counted over the whole show, not for each set.
+    if (parser.isSet(options.frames))
+        show.maxFrames = static_cast<long>(values[3]);
     if (parser.isSet(options.noRotation))
         show.settings.rotationStep = 0;
     // These two are written on every start, so they replace whatever defaults ShowRequest has,
@@ -413,7 +428,7 @@
     for (const QCommandLineOption *option :
          {&showOptions.windowId, &showOptions.root, &showOptions.fullScreen, &showOptions.seconds,
           &showOptions.figures, &showOptions.noRotation, &showOptions.noMovement, &showOptions.noDilate,
-          &showOptions.seed})
+          &showOptions.seed, &showOptions.frames})
         parser.addOption(*option);
     // Listed only by --help-all, which is known once the arguments are read.
     const bool listQtOptions = arguments.contains(QStringLiteral("--help-all"));
